The sketch window tests look controls up by object name, and most of them use the result without a check. If a control is renamed or changes its type, the test dereferences a null pointer and can take down the whole test program, without saying which control is gone. A missing control should instead fail its own test with a message that gives the expected type and the name, and the remaining tests should still run. The tests also cover reopening only for the show filter menu. The form can ask for either menu, so cover the hide menu too, and check that one request opens a menu only once.

The tests find their controls with `findChild` on the window, and `findChild` returns a null pointer when no child has both the requested type and the requested name. Only the shortcut loop looks at the pointer before it uses it, with `ASSERT_NE` and the name appended. The `tool` lambda in the layout test, the `Edit` line edit, the `ViewLine` action, `ComboBoxLanguage` and the two group boxes are all dereferenced straight from the lookup.

Take `GroupBoxScan` as an example. Today, if the window builds that box under another name, `w.window.findChild<QWidget*>("GroupBoxScan")` is null and `->isVisible()` is called on it. That is undefined behaviour, and in practice most likely a segmentation fault. Nothing in the output names `GroupBoxScan`, and tests that would have run later in the same process do not run.

A crash like this is most likely when somebody is reworking the layout of the window, which is exactly when these tests should be informative. The names are also strings, so the compiler gives no help: a typing mistake in a test looks the same as a control that has really gone.

One option is to repeat the `ASSERT_NE` pattern from the shortcut loop at every lookup. It works, but each one-line expectation becomes three lines with a local variable, and the next test written in a hurry would leave the check out again. I prefer to put the check into the lookup itself, so that a test gets it without asking for it.

The lookup belongs in `ShellWindow`, which already owns the window and the `Key` helper. It has to return the control, and GoogleTest's fatal assertions can only be used in functions that return void, so `ASSERT_NE` is not available there. `ADD_FAILURE` would record the name, but the function would still have to return something, and returning null brings the crash straight back. Throwing a `std::runtime_error` solves both problems: GoogleTest by default catches an exception that leaves a test body, reports its text as the failure of that test and goes on with the next one. The stack unwinds on the way, so the fixture's destructor still hides the window.

So `Find<T>(name)` returns a pointer that is never null, or throws. The message is built from `T::staticMetaObject.className()` and the name. For the example above it becomes "The sketch window has no QWidget named GroupBoxScan". The type matters as much as the name, because a tool button replaced by a plain label keeps its name and still fails a `QAbstractButton` lookup. Keeping a pointer as the result also means that call sites such as `w.Key(edit, ...)` read as they did.

Two small helpers sit on top of it. `Button(name)` covers the most frequent type and makes the local `tool` lambda unnecessary. `Under(name)` gives the global position of a button's bottom-left corner, which the filter menu test and the picture test each compute by hand today with the same `mapToGlobal(QPoint(0, button->height()))`.

I do not make the lookup insist that a name is unique. `Binder` keeps its bound controls in a multimap, so two controls under one name are allowed in this program. `findChild` settles on one match, and the tests have relied on that so far. A uniqueness rule would be a new demand on the window, not a better report of a missing control.

The shortcut loop loses its `ASSERT_NE`, but not the check. `Find<QAction>(name)` throws for the first missing action and ends the test there, just as the fatal assertion does. The comparison of the shortcut text keeps its `<< name`, so a wrong shortcut is still reported together with the action it belongs to.

The second gap is in the filter menus. The present test triggers `ViewLine` and checks that the show menu comes up again at the bottom-left corner of `SpeedButtonView`. The form's request, however, is the `ReopenMenu` member with the values `None`, `Show` and `Hide`, and its contract is that the window opens the menu and clears the member. Nothing in that test touches `Hide`, and nothing checks that the request is consumed. If the window opened the wrong menu for `Hide`, the test would still pass.

I cover this by setting `ReopenMenu` directly and calling `Repaint`, which makes the window refresh itself from the form. Going through a hide item instead would tie the case to one item's name and to whether that item is enabled for the sketch at hand. The `ViewLine` test already follows the path from a user's click, so the new case can concentrate on the request itself. It adds the same line element first, so that both tests start from a comparable sketch.

With `ReopenMenu` set to `Hide`, the values after the events are processed should be: `hideMenu()` visible, `showMenu()` not visible, `ReopenMenu` back at `None`. The test then hides the menu, repaints once more and expects it to stay hidden, because a request that is not cleared would bring the menu back on every refresh. The `Show` round is the mirror image. I leave the exact position to the existing test, since a popup further to the right could probably be shifted by Qt to fit the screen, and that would say nothing about the request.

The picture test opens two menus with the same three steps: popup, process events, draw the grabbed image at the menu's position. A local lambda holds these steps, and the second menu takes its position from `Under`. The order of drawing and the points stay as they are, so the picture should come out the same. If the button were missing, the exception would leave while the painter is active, which is harmless: the painter is declared after the image it paints on, so it is destroyed first.

The lookup deserves a test of its own, because its failure path otherwise runs only when something is already broken. It should pin three things: a present button is returned under its own name, an unknown name gives the message with `QAbstractButton`, and `SpeedButtonView` asked for as a `QLineEdit` is refused with that type in the text. Comparing the complete message is reasonable here, since the message is the reason for having the lookup. The only new includes are `<stdexcept>` and `<string>`.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "sketch/sketch_window.h"
 #include "sketch_forms.h"
@@ -51,7 +53,41 @@
     QKeyEvent e(type, key, Qt::NoModifier);
     QApplication::sendEvent(to, &e);
   }
+  // The window's control of that type and name, never null: a missing one
+  // ends the test with a failure that names it.
+  template <class T>
+  T* Find(const std::string& name) const {
+    T* control = window.findChild<T*>(QString::fromStdString(name));
+    if (!control)
+      throw std::runtime_error("The sketch window has no " + std::string(T::staticMetaObject.className()) +
+                               " named " + name);
+    return control;
+  }
+  QAbstractButton* Button(const std::string& name) const { return Find<QAbstractButton>(name); }
+  // The bottom-left corner of a button on the screen, where its menu opens.
+  QPoint Under(const std::string& name) const {
+    const QAbstractButton* button = Button(name);
+    return button->mapToGlobal(QPoint(0, button->height()));
+  }
 };
+
+TEST(SketchShellWindow, AMissingControlIsReportedByTypeAndName) {
+  ShellWindow w;
+  auto complaint = [](auto find) -> std::string {
+    try {
+      find();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(w.Button("SpeedButtonView")->objectName(), "SpeedButtonView");
+  EXPECT_EQ(complaint([&] { w.Button("SpeedButtonNowhere"); }),
+            "The sketch window has no QAbstractButton named SpeedButtonNowhere");
+  // A control of another type is as good as missing.
+  EXPECT_EQ(complaint([&] { w.Find<QLineEdit>("SpeedButtonView"); }),
+            "The sketch window has no QLineEdit named SpeedButtonView");
+}
 
 TEST(SketchShellWindow, EveryControlHasAHandler) {
   ShellWindow w;
@@ -77,29 +113,26 @@
       {"PParall_Y", "Alt+Y"},          {"PCopy", "Alt+D"},               {"ActionClear", "Del"},
       {"ActionAbort", "Ctrl+Z"}};
   for (const auto& [name, keys] : shortcuts) {
-    auto* action = w.window.findChild<QAction*>(QString::fromStdString(name));
-    ASSERT_NE(action, nullptr) << name;
-    EXPECT_EQ(action->shortcut().toString(), keys) << name;
+    EXPECT_EQ(w.Find<QAction>(name)->shortcut().toString(), keys) << name;
   }
   EXPECT_GE(w.window.minimumWidth(), 800);
   EXPECT_GE(w.window.minimumHeight(), 480);
-  auto tool = [&](const char* name) { return w.window.findChild<QAbstractButton*>(name); };
-  EXPECT_FALSE(tool("SpeedButtonParent")->isVisible());
-  EXPECT_TRUE(tool("SpeedButtonParent")->isChecked());
-  EXPECT_FALSE(tool("SpeedButtonAbort")->isEnabled());
-  EXPECT_FALSE(tool("SpeedButtonCursor")->isEnabled());
-  EXPECT_EQ(tool("SpeedButtonWindow")->size(), QSize(60, 40));
+  EXPECT_FALSE(w.Button("SpeedButtonParent")->isVisible());
+  EXPECT_TRUE(w.Button("SpeedButtonParent")->isChecked());
+  EXPECT_FALSE(w.Button("SpeedButtonAbort")->isEnabled());
+  EXPECT_FALSE(w.Button("SpeedButtonCursor")->isEnabled());
+  EXPECT_EQ(w.Button("SpeedButtonWindow")->size(), QSize(60, 40));
   // The colour button stands right of every other tool button.
-  EXPECT_GT(tool("SpeedButtonColor")->x(), tool("SpeedButtonCursor")->x());
-  EXPECT_EQ(w.window.findChild<QLineEdit*>("Edit")->toolTip(), "x1 y1 x2 y2");
-  EXPECT_FALSE(w.window.findChild<QWidget*>("GroupBoxColor")->isVisible());
-  EXPECT_FALSE(w.window.findChild<QWidget*>("GroupBoxScan")->isVisible());
+  EXPECT_GT(w.Button("SpeedButtonColor")->x(), w.Button("SpeedButtonCursor")->x());
+  EXPECT_EQ(w.Find<QLineEdit>("Edit")->toolTip(), "x1 y1 x2 y2");
+  EXPECT_FALSE(w.Find<QWidget>("GroupBoxColor")->isVisible());
+  EXPECT_FALSE(w.Find<QWidget>("GroupBoxScan")->isVisible());
 }
 
 TEST(SketchShellWindow, KeysReachTheFormAndTheEmbeddedWindowKeepsItsPlace) {
   ShellWindow w;
   TFormaSketch& s = w.sketch;
-  auto* edit = w.window.findChild<QLineEdit*>("Edit");
+  auto* edit = w.Find<QLineEdit>("Edit");
   w.Key(edit, Qt::Key_Control);
   EXPECT_EQ(s.LastKey, ui::VK_CONTROL);
   w.Key(edit, Qt::Key_Control, QEvent::KeyRelease);
@@ -116,8 +149,8 @@
   s.Show();
   EXPECT_TRUE(w.window.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(w.window.isVisible());
-  EXPECT_TRUE(w.window.findChild<QAbstractButton*>("SpeedButtonParent")->isVisible());
-  EXPECT_FALSE(w.window.findChild<QWidget*>("ComboBoxLanguage")->isVisible());
+  EXPECT_TRUE(w.Button("SpeedButtonParent")->isVisible());
+  EXPECT_FALSE(w.Find<QWidget>("ComboBoxLanguage")->isVisible());
 }
 
 TEST(SketchShellWindow, ClosingAModifiedSketchAsksAndNoKeepsTheWindow) {
@@ -136,14 +169,37 @@
   ShellWindow w;
   w.Add(0, 1, {-50, 0, 50, 0, 0});
   w.sketch.Repaint();
-  w.window.findChild<QAction*>("ViewLine")->trigger();
+  w.Find<QAction>("ViewLine")->trigger();
   EXPECT_TRUE(w.sketch.ViewLine.Checked);
   QApplication::processEvents();
   QMenu* menu = w.window.showMenu();
   EXPECT_TRUE(menu->isVisible());
-  auto* button = w.window.findChild<QAbstractButton*>("SpeedButtonView");
-  EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
+  EXPECT_EQ(menu->pos(), w.Under("SpeedButtonView"));
   menu->hide();
+}
+
+TEST(SketchShellWindow, EitherFilterMenuOpensOnceWhenTheFormAsksForIt) {
+  using Reopen = TFormaSketch::MenuToReopen;
+  ShellWindow w;
+  w.Add(0, 1, {-50, 0, 50, 0, 0});
+  w.sketch.Repaint();
+  for (Reopen asked : {Reopen::Show, Reopen::Hide}) {
+    const bool show = asked == Reopen::Show;
+    SCOPED_TRACE(show ? "the show menu" : "the hide menu");
+    QMenu* menu = show ? w.window.showMenu() : w.window.hideMenu();
+    QMenu* other = show ? w.window.hideMenu() : w.window.showMenu();
+    w.sketch.ReopenMenu = asked;
+    w.sketch.Repaint();
+    QApplication::processEvents();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(w.sketch.ReopenMenu == Reopen::None);
+    // The request is used up: the next repaint leaves the menu closed.
+    menu->hide();
+    w.sketch.Repaint();
+    QApplication::processEvents();
+    EXPECT_FALSE(menu->isVisible());
+  }
 }
 
 // A picture of the window with a small sketch and both menus open.
@@ -165,15 +221,15 @@
   QApplication::processEvents();
   QImage picture = w.window.grab().toImage();
   QPainter p(&picture);
+  auto draw = [&](QMenu* menu, QPoint at) {
+    menu->popup(at);
+    QApplication::processEvents();
+    p.drawImage(w.window.mapFromGlobal(menu->pos()), menu->grab().toImage());
+  };
   QMenu* popup = w.window.popupMenu();
-  popup->popup(w.window.mapToGlobal(QPoint(500, 300)));
-  QApplication::processEvents();
-  p.drawImage(w.window.mapFromGlobal(popup->pos()), popup->grab().toImage());
+  draw(popup, w.window.mapToGlobal(QPoint(500, 300)));
   QMenu* shown = w.window.showMenu();
-  auto* button = w.window.findChild<QAbstractButton*>("SpeedButtonView");
-  shown->popup(button->mapToGlobal(QPoint(0, button->height())));
-  QApplication::processEvents();
-  p.drawImage(w.window.mapFromGlobal(shown->pos()), shown->grab().toImage());
+  draw(shown, w.Under("SpeedButtonView"));
   p.end();
   popup->hide();
   shown->hide();
